Triangulator keeps its scratch buffers between calls, so that redrawing shapes allocates nothing. No test checks that an instance which has already handled one outline still gives correct triangles for the next. Leftovers from an earlier call could therefore corrupt later drawings unnoticed. The tests should confirm that a reused instance returns exactly what a new one returns, including after an outline without area.

Triangulator is meant to be kept alive and called again and again, and its header says that it holds its scratch buffers between calls. That makes an earlier call a possible influence on a later one. The tests do not look at this. The parameterised suite runs its body once per shape, so no shape follows another there. The test that ends with `EXPECT_FALSE(tr.Triangulate({}, tri))` does call one `tr` repeatedly, but that last call is a rejected one, and no successful triangulation comes after it.

The most direct check is to compare a reused instance with a new one. For each shape I let a `fresh` Triangulator produce the indices in `want`, then let `reused` handle some other outline first and the same shape second, and require `tri` to equal `want`. I could repeat the checks of area, winding and coverage on the reused instance instead, but that duplicates the parameterised body and is weaker here, because a different yet valid set of triangles would pass. The result should not depend on history at all, so exact equality is the right demand. It assumes that Triangulate is deterministic for the same points, which an ear clipper working in a fixed order should be.

The order of calls matters, because a small outline after a large one exposes different leftovers than the reverse. I therefore go through all ordered pairs from `Shapes()`, including a shape followed by itself, which is the plain redraw. The output vector `tri` is shared as well, so it still holds the previous triples when the next call starts. This also exercises the header's promise that the output is replaced and not extended.

Take a square after an outline of sixteen corners. A new instance gives two triangles for the square, so `want` has six indices, all between 0 and 3. If corners of the larger outline survived in the scratch buffer, `tri` could hold more indices, or an index such as 12, and the comparison would fail with a message naming both shapes. Today that sequence is not run, so such a fault would pass. The other case is a rejected outline: the points (0,0), (1,1), (2,2) and (3,3) lie on one line, so Triangulate returns false. It may have filled its buffer before giving up, so I call it between two successful calls and expect the next shape to match `want` again.

The calls that must succeed use `ASSERT_TRUE`, since comparing indices after a failed call would only add noise. The comparisons use `EXPECT_EQ`, so one bad pair does not hide the others. The work stays small, because the shapes have few corners and the sampling grid is not involved. The opening comment lists what the plain tests cover, so it has to mention reuse too, and it should say that this test also draws on `Shapes()`.

@@ -3,8 +3,8 @@
  * tile each one: the right count, one winding, the right sum of areas, and every sample point
  * covered as often as a separate inside test says. Shapes() feeds the parameterised suite, so the
  * same body runs once per shape. The helpers work straight from the points and do not call the
- * triangulator. The plain tests cover outlines without area, a self-crossing one and the convexity
- * check.
+ * triangulator. The plain tests cover outlines without area, one instance reused for pairs of
+ * Shapes(), a self-crossing outline and the convexity check.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,32 @@
   EXPECT_FALSE(tr.Triangulate({}, tri));
 }
 
+TEST(Triangulator, ReusedInstanceMatchesAFreshOne) {
+  // One instance and one output vector serve all calls, so anything left over from an earlier
+  // outline would show up as different indices.
+  Triangulator reused;
+  std::vector<int> tri;
+  const std::vector<Vector2> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  const std::vector<Shape> shapes = Shapes();
+  for (const Shape& next : shapes) {
+    Triangulator fresh;
+    std::vector<int> want;
+    ASSERT_TRUE(fresh.Triangulate(next.points, want)) << next.name;
+
+    // All ordered pairs: large before small, small before large, and the same shape twice.
+    for (const Shape& before : shapes) {
+      ASSERT_TRUE(reused.Triangulate(before.points, tri)) << before.name;
+      ASSERT_TRUE(reused.Triangulate(next.points, tri)) << next.name << " after " << before.name;
+      EXPECT_EQ(tri, want) << next.name << " after " << before.name;
+    }
+
+    // A rejected outline must not leave its corners behind either.
+    EXPECT_FALSE(reused.Triangulate(line, tri));
+    ASSERT_TRUE(reused.Triangulate(next.points, tri)) << next.name << " after a straight line";
+    EXPECT_EQ(tri, want) << next.name << " after a straight line";
+  }
+}
+
 TEST(Triangulator, SelfCrossingOutlineStillEnds) {
   // A bow tie is not simple; it must not hang and should draw something.
   std::vector<Vector2> bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}};
